Rich text can only use the seven standard colour letters, or digits into a table that the calling code must have set. A text that needs another colour, such as orange, cannot name it. Let a text write "$c#rrggbb" for an exact colour, with hex digits in either case. Because one colour rarely reads well on both dark and white backgrounds, also accept "$c#rrggbb/rrggbb", the normal scheme first and black-on-white second. Neither form should need a custom table. Malformed hex must still throw ZKRichTextError, and plain-text stripping must drop the whole code.

A "$c" code takes one argument character today. Parse accepts it when LetterIndex finds it among "wrygcbe", and otherwise treats it as a digit into colours_. The text itself therefore has no way to state a colour. Whoever writes it depends on the seven fixed letters or on a table that some calling code has filled beforehand.

Take "$c#ff8000Hi" as an example. The argument is '#', which is not a standard letter, so with an empty custom table Parse throws "no colors available". With three custom colours it gets one check further, and since '#' is character 35 and '0' is 48, the test e < '0' throws "color out of range". The form fails in both cases, so giving it a meaning does not alter any text that parses at present.

That is the main reason to extend "$c" and not to pick a new code letter. An unknown "$" code is silently dropped by the parser, so a new letter would change how some currently valid texts read. The '#' argument is also a familiar notation, and it keeps every way of setting a colour under one code.

A single explicit colour has a weakness that the standard table already recognises: each of its rows holds a colour for the normal scheme and another for black-on-white. Yellow is {255, 255, 0} in the first and {255, 128, 0} in the second, presumably because pure yellow is hard to read on white. I want the same choice for explicit colours, so an optional second group of six digits after a slash gives the black-on-white colour. Without it, the one colour serves both schemes.

Since that is the same pair of values as a table row, I reuse the existing struct. Its name, StandardColours, would be misleading for a colour that is not standard, so it becomes SchemeColours. The choice between the two members moves into a small InScheme function, which StandardColourIn and the layout code both call. The struct and the function sit in the file's anonymous namespace, so the rename cannot reach other files.

The length of the argument has to be known in two places: Parse must step over it, and StripCodes must remove it. Two separate scans could drift apart, so ColourArgumentLength answers for both. It gives 7 for "#rrggbb", 14 for the pair, and 1 for everything else. The value 1 covers letters, digits, malformed hex and a missing argument, which keeps the present one-character step for all of those.

The digit count is fixed at six on purpose. A three-digit short form would be ambiguous, because text follows the code without a terminator. With exactly six, "$c#ff8000beef" is orange followed by the word "beef", although every letter of that word is also a hex digit.

The slash needs similar care. It belongs to the code only when six hex digits follow it, so in "$c#ff8000/Hi" the text shown is "/Hi". One genuine collision remains: "/decade" consists of a slash and six hex digits, so it would be read as a second colour. An author can avoid that by writing both colours, as in "$c#ff8000/ff8000/decade", because a third group is never taken. I think that is acceptable for such a rare text, and the helper's comment should say it.

For malformed hex, Parse still throws ZKRichTextError, but the text of the message becomes more specific. If the text ends before six digits are found, as in "$c#ff80", the message is "incomplete $c#rrggbb color escape code". If another character interrupts the digits, as in "$c#ff80zz", it is "color digit out of range". This follows the distinction that the function already makes between an incomplete code and an argument out of range. These inputs threw before as well, so only the wording differs.

The token needs no new type. Its text is already a string, so a Colour token can hold the entire argument, "#ff8000" or the longer pair. The layout code looks at the first character: '#' means that the colour comes from the token's own digits, and the existing letter and custom-table branches follow unchanged. Keeping the pair in the token, and not resolving it while parsing, matters because the scheme can change between two paints of the same parsed text.

With the new lines, "$c#ff8000Hi" gives a Colour token "#ff8000" and then the word "Hi", placed in {255, 128, 0} under either scheme. "$c#ffff00/a06000Hi" gives {255, 255, 0} in the normal scheme and {160, 96, 0} in black-on-white. The colour-blind option does not affect either, since it replaces only the standard yellow; an author who names an exact colour gets that colour.

StripCodes matters as much as the parser, because the list box takes its tip text from it and PlainRichText builds on it for window titles. It now skips one character after "$c", so "$c#ff8000Hi" comes out as "ff8000Hi", which would put raw digits in front of the reader. With the shared length it comes out as "Hi". A malformed "$c#12" still becomes "12", which suits a fallback for texts that do not parse: nothing beyond the '#' is swallowed on a guess.

One smaller detail is the variable previous, which Parse sets to text[i] after a code. Once i has moved by the argument's whole length, that character is the last hex digit. It can never be a newline, so spaces after the code are treated as they are after a letter colour. The comment there speaks of the argument as a single character and should say that it is the last one.

Tests should pin the tokens for both forms without a custom table, upper-case digits, and text that directly continues with hex letters. They should check the placed colour with blackOnWhite on and off, the two errors, and a slash not followed by six digits. For StripCodes, the cases worth having are both well-formed forms, a malformed one, and a code that ends the text, where the index must pass the end without reading there.

@@ -5,7 +5,10 @@
  * indent that carries from one segment to the next. Layout asks LineStart for each segment's left
  * edge, and LineStart measures the segment ahead with MeasureSegment, so a line is measured before
  * its words are placed. Colours come from a seven-entry standard table chosen by the current
- * scheme options, or from the custom table given to SetColours.
+ * scheme options, from the custom table given to SetColours, or from the text itself:
+ *
+ *   $c#rrggbb          one colour for both schemes, in hex digits of either case
+ *   $c#rrggbb/rrggbb   the colour for the normal scheme, then the one for black-on-white
  */
 #include "Gui/ZKRichText.h"
 
@@ -24,14 +27,19 @@
 // A letter's position in this string is its index into kStandard: 'w' is 0, 'y' is 2 and 'e' is 6.
 constexpr std::string_view kLetters = "wrygcbe";
 
-struct StandardColours {
+// One colour as each of the two schemes shows it.
+struct SchemeColours {
     ZKRGB normal;
     ZKRGB blackOnWhite;
 };
 
+ZKRGB InScheme(const SchemeColours& colours, const ZKSchemeOptions& options) {
+    return options.blackOnWhite ? colours.blackOnWhite : colours.normal;
+}
+
 // Rows follow the letter order, and each gives the colour for the normal scheme and for
 // black-on-white.
-constexpr StandardColours kStandard[ZKRichText::kStandardColourCount] = {
+constexpr SchemeColours kStandard[ZKRichText::kStandardColourCount] = {
     {{255, 255, 255}, {0, 0, 0}},       {{255, 0, 0}, {192, 0, 0}},     {{255, 255, 0}, {255, 128, 0}},
     {{0, 255, 0}, {0, 128, 0}},         {{0, 255, 255}, {0, 160, 160}}, {{0, 0, 255}, {0, 0, 255}},
     {{128, 128, 128}, {128, 128, 128}},
@@ -46,7 +54,7 @@
     if (!ZKASSERT(index >= 0 && index < ZKRichText::kStandardColourCount)) index = 0;
     if (index == kYellow && options.colourBlind)
         return options.blackOnWhite ? kColourBlindBlackOnWhite : kColourBlindNormal;
-    return options.blackOnWhite ? kStandard[index].blackOnWhite : kStandard[index].normal;
+    return InScheme(kStandard[index], options);
 }
 
 int LetterIndex(char c) {
@@ -56,6 +64,60 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The argument of a "$c" code that spells its colour out: "#rrggbb" or "#rrggbb/rrggbb".
+constexpr char kHexMark = '#';
+constexpr char kHexSeparator = '/';
+constexpr std::size_t kHexDigits = 6;
+
+// Value of a hex digit in either case, or -1: 'c' and 'C' give 12, 'g' gives -1.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Number of hex digits in a row from `at` on. It stops at kHexDigits, so text that directly follows
+// a colour may itself begin with hex digits.
+std::size_t CountHexDigits(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (count < kHexDigits && at + count < text.size() && HexValue(text[at + count]) >= 0) ++count;
+    return count;
+}
+
+// Length of the "$c" argument that starts at `at`: 7 for "#rrggbb", 14 for "#rrggbb/rrggbb" and 1
+// for anything else, malformed hex included. A separator without six hex digits after it is
+// ordinary text. Text such as "/decade" can follow a colour only when both colours are written.
+std::size_t ColourArgumentLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != kHexMark) return 1;
+    if (CountHexDigits(text, at + 1) < kHexDigits) return 1;
+    constexpr std::size_t kSingle = 1 + kHexDigits;
+    const std::size_t separator = at + kSingle;
+    if (separator < text.size() && text[separator] == kHexSeparator &&
+        CountHexDigits(text, separator + 1) == kHexDigits)
+        return 2 * kSingle;
+    return kSingle;
+}
+
+// The colour of the six hex digits at `at`, which must be there: "ff8000" gives (255, 128, 0).
+ZKRGB HexColourAt(std::string_view text, std::size_t at) {
+    auto channel = [&](std::size_t offset) {
+        const int high = HexValue(text[at + offset]);
+        const int low = HexValue(text[at + offset + 1]);
+        return static_cast<std::uint8_t>(high * 16 + low);
+    };
+    return {channel(0), channel(2), channel(4)};
+}
+
+// The colours of a well-formed hex argument. A single colour serves both schemes.
+SchemeColours HexColours(std::string_view argument) {
+    const ZKRGB first = HexColourAt(argument, 1);
+    // The second colour's digits follow the mark, the first six digits and the separator.
+    constexpr std::size_t kSecond = 1 + kHexDigits + 1;
+    if (argument.size() <= kSecond) return {first, first};
+    return {first, HexColourAt(argument, kSecond)};
 }
 
 // Sum of the channel differences: (255, 0, 0) against (192, 0, 0) gives 63.
@@ -186,19 +248,31 @@
                     break;
                 case 'c': {
                     const char e = argument(i, "incomplete $cx color escape code");
-                    if (LetterIndex(e) < 0) {
+                    const std::size_t length = ColourArgumentLength(text, i + 1);
+                    if (e == kHexMark) {
+                        // A lone mark means that six hex digits do not follow it: "$c#ff80" ends too
+                        // early, and "$c#ff80zz" has a character that is no hex digit.
+                        if (length == 1) {
+                            const std::size_t end = i + 2 + CountHexDigits(text, i + 2);
+                            throw ZKRichTextError(end >= n ? "incomplete $c#rrggbb color escape code"
+                                                           : "color digit out of range");
+                        }
+                    } else if (LetterIndex(e) < 0) {
                         if (colours_.empty()) throw ZKRichTextError("no colors available");
-                        // A character other than a standard letter must be a digit naming an
+                        // Anything but hex or a standard letter must be a digit naming an
                         // existing custom colour. With three colours "$c2" passes, while "$c3" and
                         // "$c:" (':' − '0' is 10) throw.
                         if (e < '0' || e - '0' >= static_cast<int>(colours_.size()))
                             throw ZKRichTextError("color out of range");
                     }
-                    append(TokenType::Colour, std::string(1, e));
+                    // The token keeps the whole argument, so Layout can choose by the scheme in
+                    // force when the text is drawn.
+                    append(TokenType::Colour, text.substr(i + 1, length));
                     // Drops any kept leading spaces that were waiting in the word.
                     word.clear();
-                    // Steps onto the argument, and the loop's increment then moves past it.
-                    ++i;
+                    // Steps onto the argument's last character, and the loop's increment then moves
+                    // past it.
+                    i += length;
                     break;
                 }
                 case 'i': {
@@ -238,7 +312,7 @@
                     break;
             }
             // previous becomes text[i], which is the code letter or, after a code with an
-            // argument, that argument.
+            // argument, the last character of that argument.
             previous = text[i];
             continue;
         }
@@ -410,7 +484,11 @@
                 case TokenType::Colour:
                     // Colours do not change the extent, so they are skipped when measuring.
                     if (extent) break;
-                    if (const int letter = LetterIndex(token.text[0]); letter >= 0) {
+                    if (token.text[0] == kHexMark) {
+                        // The digits are in the token, and the options choose between two colours
+                        // as they do for a letter.
+                        colour = InScheme(HexColours(token.text), options);
+                    } else if (const int letter = LetterIndex(token.text[0]); letter >= 0) {
                         colour = StandardColourIn(letter, options);
                     } else {
                         // The custom table may have shrunk since the text was parsed; keep the colour then.
@@ -470,6 +548,10 @@
                 plain += ' ';
                 break;
             case 'c':
+                // Hex digits go with their code: "$c#ff8000Hi" gives "Hi". Malformed hex loses only
+                // its mark, so "$c#12" gives "12".
+                i += ColourArgumentLength(text, i + 1);
+                break;
             case 'i':
             case 'j':
                 ++i;  // the argument goes too; at the end there is none
